An emulated line starts at 9600 baud for a 9600 baud instrument and at 4800 baud for an instrument of any other speed. An instrument that listens at 19200 or 2400 baud therefore begins on a line whose speed it does not share, and a program that opens the port without setting a speed cannot talk to it. The line should start at the instrument's own speed whenever that is a speed the line knows. Instruments at 4800 or 9600 baud must start as they do today, and an instrument with an unknown speed should still get 4800 baud.

The PtyLine constructor sets the slave side raw and then picks its first speed with a single conditional: B9600 if instrument_.BaudRate() is 9600, otherwise B4800. The comment above that block promises "Raw 8-N-1 at the instrument's speed until the tool sets its own", while the one next to the conditional admits that any speed other than 9600 starts the line at 4800. The first comment describes the behaviour I want, and the conditional delivers it for only two speeds.

The cause is that the file can translate in one direction only. SpeedToBaud turns a termios code into a baud figure for eight speeds, from 1200 to 115200, but nothing turns a baud figure back into a code. The constructor needs that second direction, so it makes do with the two speeds written into it.

Two instruments show the effect. One whose BaudRate() is 19200 gets B4800 today, so a program that opens the port and keeps the settings it finds sends at 4800 to a device listening at 19200. PtyLine is documented to treat bytes sent at the wrong line speed as lost, so that instrument should hear none of them. With the new lookup the same instrument gives B19200 and the two sides agree from the start. An instrument at 4800 gives B4800 both before and after.

The quickest remedy would be more branches in the conditional, or a second switch that mirrors the first. Either would leave two lists of speeds to keep in step, and a speed added to one but forgotten in the other would quietly fall back to 4800. I prefer one table of termios codes and baud figures, kLineRates, which both directions search. SpeedToBaud then becomes a loop over the table with the same eight pairs, and it still returns 0 for a code that is not there, so its results do not change. With eight entries a linear search is quite sufficient.

The reverse function, BaudToSpeed, has to say that it found nothing. It could return B0, but in termios B0 is a real code that asks for a hang-up, so a caller that forgot to check would put a meaningful value into the settings. A std::optional<speed_t> makes the missing case explicit and lets the constructor state its fallback in one expression, at the cost of including the optional header.

The fallback stays at 4800 baud. An instrument that reports 300, for example, has no entry in the table, so it starts at B4800 just as it does now. Throwing from the constructor instead would be stricter, but it would refuse instruments that can be constructed today, and a missing speed does not justify that. I also leave the set of known speeds alone: adding one would change what SpeedToBaud reports for it, which is a separate question from where the line starts.

Only the initial setting is affected. The tool can still set its own speed afterwards, and the interface module tests that expect LineSpeed() to be 4800 should keep passing, because both 4800 and the fallback lead there. The choice still rests on the instrument given to the constructor. Devices added through Attach arrive later and play no part in it, as today. The comments need to follow: the one in the constructor should name the fallback, and the description at the top of the file should say where the line starts, since a program that sets no speed now depends on it.

A test should build a PtyLine around a small Instrument with a chosen BaudRate() and read LineSpeed() before anything opens the slave side. I would pin down 19200 and 2400, which both give 4800 today and should give their own values, then 4800 and 9600, which must stay as they are, and finally 300, which must still give 4800. Running through all eight known speeds would also check both directions of the table against each other.

@@ -4,7 +4,8 @@
  * tool set, and queues each reply byte with the time it would finish crossing the line. WriteDue
  * sends queued bytes when they fall due and carries out an armed hang-up, and Stop wakes the poll
  * through a self-pipe. out_ and the timing fields belong to the serving thread; other threads see
- * only sending_, master_, hangUpAfter_ and the lock-guarded lost bytes.
+ * only sending_, master_, hangUpAfter_ and the lock-guarded lost bytes. Until the tool sets a
+ * speed, the line runs at that of the instrument it was built for.
  */
 #include "sim/PtyLine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,27 +29,32 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A speed the line knows: its termios code and its value in baud.
+struct LineRate {
+  speed_t speed;
+  uint32_t baud;
+};
+
+constexpr LineRate kLineRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
 uint32_t SpeedToBaud(speed_t speed) {
-  switch (speed) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed)
+      return rate.baud;
+  }
+  return 0;
+}
+
+// The termios code of a speed in baud, or nothing for a speed the line does not know.
+std::optional<speed_t> BaudToSpeed(uint32_t baud) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud)
+      return rate.speed;
+  }
+  return std::nullopt;
 }
 
 // What a receiver set to one speed makes of a byte sent at another: never the byte itself.
@@ -77,8 +84,8 @@
   if (tcgetattr(slave_, &tio) != 0)
     Fail("tcgetattr");
   cfmakeraw(&tio);
-  // Any instrument speed other than 9600 starts the line at 4800.
-  const speed_t speed = instrument_.BaudRate() == 9600 ? B9600 : B4800;
+  // An instrument speed the line does not know starts the line at 4800.
+  const speed_t speed = BaudToSpeed(instrument_.BaudRate()).value_or(B4800);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(slave_, TCSANOW, &tio) != 0)
